The resource tests check the listing of an executable only by how many resources it returns. A listing that names the wrong type, id, size or file offset would pass whenever the count is right. Replacing a resource is also tried only while it is the single one present, although the others are documented as kept. Extend the tests so that each entry in a successful, non-empty listing is checked against what was written, including where its bytes lie in the file, and so that a replacement among several resources is shown to leave the rest intact.

The listing is the part of the resource table that is tested most loosely. After three writes into the same copy, the test calls ListResources and asserts only that list.size() is 3. Each ResourceInfo carries a type, an id, an offset documented as being within the file, and a size, and none of those four fields is compared with anything at that point. The reads that follow go through ReadExecutableResource, which says nothing about what the listing reported.

The kind of mistake that slips through is easy to construct. Suppose ListResources reported offsets relative to the start of the appended data instead of the start of the file. The first resource might then have offset 0, which is where the ELF header lies. The count would still be 3, so the present assertion would pass. Any user of the listing who seeks to that offset would get program bytes instead of the resource.

A second weakness lies in the test data. The resource of type BASS with id 1 and the resource of type MediaData with id 456 are both written from dll, which holds 1, 2, 3. If the table swapped those two, the listing would give two entries of size 3 with equal contents, and no comparison of bytes could tell them apart. Checking the fields properly therefore also needs different data for one of them.

The third gap concerns replacement. The write with the type "mediadata" and id 455 happens while the 455 resource is the only one in the copy, because the other two are added afterwards. WriteResource is documented to replace the matching entry and keep the others, and keeping the others is the harder half, since their offsets probably have to move when a neighbour changes size. This sequence never exercises that half.

I want one helper that states the expected contents of a file and checks everything about them. ExpectListing takes the file, the size of the bare program and a vector of ExpectedResource, each holding a type, an id and the bytes. It lists the file and requires the same number of entries as expected. It then finds each expected entry by type and id, and compares its size and the bytes found at its offset. The alternative is to write out the field checks after each listing, but with six listings to check that would repeat the same bounds handling every time.

The helper must not assume more than the interface promises. The header says that type names compare without regard to letter case, but it does not say which spelling survives when "mediadata" replaces "MEDIADATA". SameType therefore compares with std::tolower, and the tests do not pin a spelling. The order of the entries is not documented either, so I search with std::find_if instead of indexing. Because the counts must match and the expected pairs are distinct, finding each one also rules out extra or duplicate entries.

Offsets need some care, because a wrong one must produce a test failure and not an out-of-range read. Before building a vector from the file bytes, the helper asserts that the offset is at most bytes.size(), and then that the size is at most bytes.size() minus the offset. Subtracting in that order avoids an overflow when a broken listing reports a huge size. The helper also expects the offset to be at least the program size, since the table is appended behind the ELF image.

I also let the helper read each resource through ReadExecutableResource and compare the result with the same bytes. That ties the two ways of reaching a resource together, and it covers the 456 entry without separate lines for it. These are EXPECT checks where continuing is harmless. The ones that guard the later pointer arithmetic are ASSERT checks, which end the helper but not the calling test.

In the existing test I call the helper at three points: after the first write, after the replacement, and after all three resources are in. The last call takes over the count assertion, because three expected entries still demand exactly three listed ones. The call after the replacement adds something the final count shows only indirectly, namely that the lowercase type leaves a single entry holding second and not two entries.

For the 456 resource I use a new array, extra, holding 4, 5, 6, 7. With the present data, a listing that exchanges the BASS entry and the 456 entry gives size 3 and bytes 1, 2, 3 for both, exactly as a correct one does. With the new data the exchanged listing gives size 4 for BASS where 3 is expected, so the size comparison fails and the byte comparison fails with it. A correct table gives 3 and 4 and passes.

Replacement among several resources deserves its own test, because the existing one already follows a long story about running the probe. The new test writes three resources, then replaces the one added second with 5000 bytes and afterwards with a single byte. Growing and shrinking are different risks: growth can overwrite what follows, while shrinking can leave stale bytes or stale offsets. After each replacement the helper checks all three entries, so a neighbour that lost its bytes or kept an old offset is caught.

The same test ends by writing to a different outPath from a source that already carries resources. The new file should hold the replaced 456 resource, and the source should still list its previous contents. The first test compares the bare probe with its earlier bytes after a write, but a source that already has a table is a separate case, and the header describes the result as a copy.

The in-memory lookup can be tied to the listing as well. In the damaged-table test, FindResourceInImage returns a pointer into bytes, and the bytes come from the good file on disk. The distance from bytes.data() to that pointer should therefore equal the offset that ListResources reports for the same file. I check this before any damage is done, using a separate vector, so that the damage cases start from the same good bytes as before.

All of this stays within the tests and needs only the standard headers algorithm and cctype in addition. I leave two things open on purpose: the spelling of a type after replacement and the order of the entries. Pinning either would turn an implementation detail into a promise that the header does not make. I also do not test a resource of zero bytes, because the header does not say whether one is accepted.

@@ -1,12 +1,15 @@
 // The resource table appended to our executables: writing into a copy, replacing by type
 // (any letter case) and id, keeping the program runnable and finding the archive through
-// /proc/self/exe; damaged tables are refused rather than trusted.
+// /proc/self/exe; the listing names each resource and its place in the file; damaged tables
+// are refused rather than trusted.
 #include "ArchiveTestUtil.h"
 #include "support/TestPaths.h"
 
 #include "archive/RarWriter.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,47 @@
 }
 
 fs::path Probe() { return testpaths::BinDir() / "voxra_resource_probe"; }
+
+struct ExpectedResource {
+    std::string type; // any letter case
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+bool SameType(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Checks that the file lists exactly the expected resources, in any order, and that each one's
+// bytes lie at the listed offset, behind the program's own programSize bytes.
+void ExpectListing(const fs::path& file, size_t programSize, const std::vector<ExpectedResource>& expected)
+{
+    std::vector<platform::ResourceInfo> list;
+    std::string error;
+    ASSERT_TRUE(platform::ListResources(file.string(), list, error)) << error;
+    ASSERT_EQ(list.size(), expected.size());
+    const std::vector<uint8_t> bytes = archtest::ReadBytes(file);
+    for (const ExpectedResource& e : expected) {
+        SCOPED_TRACE(e.type + " " + std::to_string(e.id));
+        auto it = std::find_if(list.begin(), list.end(), [&](const platform::ResourceInfo& r) {
+            return r.id == e.id && SameType(r.type, e.type);
+        });
+        ASSERT_TRUE(it != list.end());
+        EXPECT_EQ(it->size, e.bytes.size());
+        EXPECT_GE(it->offset, programSize);
+        // A wrong offset or size must fail here rather than read past the end of bytes.
+        ASSERT_LE(it->offset, bytes.size());
+        ASSERT_LE(it->size, bytes.size() - it->offset);
+        const uint8_t* start = bytes.data() + it->offset;
+        EXPECT_EQ(std::vector<uint8_t>(start, start + it->size), e.bytes);
+
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(platform::ReadExecutableResource(file.string(), e.type.c_str(), e.id, back, error)) << error;
+        EXPECT_EQ(back, e.bytes);
+    }
+}
 
 } // namespace
 
@@ -45,6 +89,7 @@
                                         first.size(), error))
         << error;
     EXPECT_EQ(archtest::ReadBytes(Probe()), original);
+    ExpectListing(copy, original.size(), {{"MediaData", 455, first}});
 
     // The copy must keep the source's permission bits and stay executable by its owner, so it can
     // be run below.
@@ -78,13 +123,17 @@
     ASSERT_TRUE(platform::WriteResource(copy.string(), copy.string(), "mediadata", 455, second.data(),
                                         second.size(), error))
         << error;
+    ExpectListing(copy, original.size(), {{"MediaData", 455, second}});
     const uint8_t dll[] = {1, 2, 3};
+    // Differs from dll in size and bytes, so a mix-up of the two resources shows.
+    const uint8_t extra[] = {4, 5, 6, 7};
     ASSERT_TRUE(platform::WriteResource(copy.string(), copy.string(), "BASS", 1, dll, sizeof dll, error));
     // The same type with another id is a separate resource, giving three in all.
-    ASSERT_TRUE(platform::WriteResource(copy.string(), copy.string(), "MediaData", 456, dll, sizeof dll, error));
-    std::vector<platform::ResourceInfo> list;
-    ASSERT_TRUE(platform::ListResources(copy.string(), list, error)) << error;
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(platform::WriteResource(copy.string(), copy.string(), "MediaData", 456, extra, sizeof extra, error));
+    ExpectListing(copy, original.size(),
+                  {{"MediaData", 455, second},
+                   {"BASS", 1, std::vector<uint8_t>(dll, dll + sizeof dll)},
+                   {"MediaData", 456, std::vector<uint8_t>(extra, extra + sizeof extra)}});
     ASSERT_TRUE(platform::ReadExecutableResource(copy.string(), "MediaData", 455, back, error));
     EXPECT_EQ(back, second);
     ASSERT_TRUE(platform::ReadExecutableResource(copy.string(), "bass", 1, back, error));
@@ -102,6 +151,48 @@
     // The table is appended after the program bytes, so the original is an exact prefix of the
     // grown copy.
     EXPECT_TRUE(std::equal(original.begin(), original.end(), now.begin()));
+}
+
+TEST(Resources, ReplacingKeepsTheOtherResources)
+{
+    TempDir tmp("resources-replace");
+    fs::path copy = tmp / "probe";
+    const size_t programSize = archtest::ReadBytes(Probe()).size();
+    const std::vector<uint8_t> archive = ArchiveWith("a.txt", "a");
+    const std::vector<uint8_t> library = {1, 2, 3};
+    const std::vector<uint8_t> extra = {4, 5, 6, 7};
+    std::string error;
+    ASSERT_TRUE(platform::WriteResource(Probe().string(), copy.string(), "MediaData", 455, archive.data(),
+                                        archive.size(), error))
+        << error;
+    ASSERT_TRUE(platform::WriteResource(copy.string(), copy.string(), "Library", 1, library.data(),
+                                        library.size(), error))
+        << error;
+    ASSERT_TRUE(platform::WriteResource(copy.string(), copy.string(), "MediaData", 456, extra.data(),
+                                        extra.size(), error))
+        << error;
+
+    // The resource added second grows and then shrinks; its neighbours must survive both.
+    const std::vector<uint8_t> larger(5000, 0x5A);
+    const std::vector<uint8_t> smaller = {9};
+    for (const std::vector<uint8_t>& replacement : {larger, smaller}) {
+        SCOPED_TRACE(std::to_string(replacement.size()) + " bytes");
+        ASSERT_TRUE(platform::WriteResource(copy.string(), copy.string(), "LIBRARY", 1, replacement.data(),
+                                            replacement.size(), error))
+            << error;
+        ExpectListing(copy, programSize,
+                      {{"MediaData", 455, archive}, {"Library", 1, replacement}, {"MediaData", 456, extra}});
+    }
+
+    // Written to another path, the replacement shows there only; the source keeps its table.
+    fs::path other = tmp / "other";
+    ASSERT_TRUE(platform::WriteResource(copy.string(), other.string(), "MediaData", 456, larger.data(),
+                                        larger.size(), error))
+        << error;
+    ExpectListing(other, programSize,
+                  {{"MediaData", 455, archive}, {"Library", 1, smaller}, {"MediaData", 456, larger}});
+    ExpectListing(copy, programSize,
+                  {{"MediaData", 455, archive}, {"Library", 1, smaller}, {"MediaData", 456, extra}});
 }
 
 TEST(Resources, DamagedTablesAreRefused)
@@ -118,6 +209,12 @@
     // The same lookup works on bytes in memory and returns a pointer into that buffer.
     ASSERT_TRUE(platform::FindResourceInImage(bytes.data(), bytes.size(), "MEDIADATA", 455, &data, &size));
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), archive);
+    // The listing of the file on disk gives the same place as the lookup in memory.
+    std::vector<platform::ResourceInfo> listed;
+    ASSERT_TRUE(platform::ListResources(good.string(), listed, error)) << error;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].offset, static_cast<uint64_t>(data - bytes.data()));
+    EXPECT_EQ(listed[0].size, size);
 
     struct Case {
         const char* what;
